The crowd's pipeline load can be smaller than the test asked for, and nothing says so. A connect that fails, because the server's queue is full or it is not listening yet, is given up for good, so fewer than `pipelines` connections are held. Such connects should be tried again until the asked number has been opened or the crowd ends, while connections already open get their requests meanwhile. A connection the server has hung up on during sending should count as finished and not be sent to again; it is not replaced. Destroying the crowd must still stop everything promptly.

`Pipeline` makes exactly one pass over the connects. For each `k` below `connections` it calls `ConnectTo`, and when the result is negative it continues with the next `k`. The failed attempt is forgotten, so `fds` ends up with fewer entries than `connections`, and the comment above the loop even says so. From then on only the entries in `fds` get any requests.

That would be tolerable if a failed connect were rare, but `ConnectTo` uses a non-blocking socket. On Linux a non-blocking connect to a Unix stream socket does not wait when the listener's queue is full; it fails at once with `EAGAIN`. The `Loop` threads connect and hang up again and again on the same socket, and they start before the `Pipeline` thread does, so the crowd itself helps to fill that queue. The more load a test asks for, the likelier it is that part of it goes missing.

Take `connections` as 8 and suppose three of the connects meet a full queue. Under the present lines `fds` has 5 entries, the send loop serves those 5, and the crowd holds 5 connections until it is destroyed. If the server is not listening yet, all 8 connects fail, `more` stays false on the first pass and the thread goes straight to holding nothing. A test passes in both cases without having applied the load it names, which is the worst way for a test helper to fail.

There is a second flaw in the same accounting, in the send loop. The result `n` is used only when it is positive, so a full buffer and a broken connection look alike. Suppose the block is 50000 bytes and the server hangs up after 4096 of them have been taken. Every later `send` returns -1, `sent[k]` stays at 4096, and `more` is true on every pass. The loop calls `send` on a dead socket every 5 ms and never reaches the quieter holding loop.

The two belong together because both concern when the pipeline work is complete. Once a missing connection keeps the loop running, the exit condition has to be right about every other connection too. I want it to read plainly: the asked number has been opened, and each of those connections has either taken the whole block or been hung up on by the server.

The simplest repair for the connects would be to wait inside the connect loop until each one succeeds. I reject that because sending would then not begin until the last connection is open. With a busy server that delays all the pipelined requests, and with one that never lets the last connection in, they would never be sent at all. Instead I move the connects into the sending loop. Each pass first tries once for every connection still missing, then sends on those that are open, then sleeps the same 5 ms as now. The first pass makes as many attempts as the present loop does, so it gives up nothing in comparison.

Making the socket blocking is another option, since connect would then wait for room in the queue. It would also let the destructor's join hang behind a server that has stopped accepting, because setting `m_end` does not wake a blocked connect. The non-blocking socket is right as it is; only the meaning of its failure was missed, so I extend the comment on `ConnectTo` to mention the full queue. I do not separate the reasons for a failed connect either: a full queue, a socket path that does not exist yet and a refused connect all deserve another try as long as the crowd lives.

For the send side I do need the reason. `EPIPE` and `ECONNRESET` say that the other end is gone, so those two mark the connection as lost. Any other error, `EAGAIN` above all, leaves it to be tried on the next pass, exactly as today. This needs `<cerrno>`. A connection now has three pieces of state, so I put the descriptor, the byte count and the lost mark in one small struct in place of two parallel vectors, and a helper sends the rest of the block and reports whether any remains.

I deliberately do not replace a lost connection. The server may well hang up on a client that never reads its answers, and opening a new one each time would turn a fixed number of pipelines into an endless stream of them. That is a different load from the one the constructor's parameters describe. A lost connection therefore still counts as opened. Its descriptor stays in the list and is closed at the end with the others, which is also when it is closed today.

Going through the examples again: with 8 asked and 5 opened on the first pass, the 5 get their first bytes straight away, `more` is true because 3 are missing, and about 5 ms later the loop tries 3 more connects. In the other example the failed `send` marks the connection lost with 4096 bytes taken, the helper returns false, and that connection no longer keeps the loop alive.

Shutdown has to stay prompt. The outer loop checks `m_end` on each pass and the inner connect loop checks it before each attempt, so a crowd whose server never appears still ends after at most one short sleep and a few immediate calls. With `requests` at 0 the block is empty and the helper returns false at once, yet the connections are still opened and held.

A test for this should construct the crowd before anything listens on the socket, start a listener afterwards, and expect to accept the full number of pipelines. A second one could use a listener with a very short queue that accepts slowly. For the hang-up, a listener that closes one connection early should see the others receive the whole block, no replacement arrive, and the destructor return.

@@ -1,14 +1,16 @@
 /*
  * Crowd loads a server's Unix socket at folder/control from several threads until it is destroyed.
- * Each Loop thread connects and hangs up again and again. One Pipeline thread opens up to
- * `pipelines` connections and writes the same block of encoded status requests on each, never
- * reading an answer. All threads poll the shared atomic m_end, so construction starts the load and
- * the destructor, which sets it and joins, stops it.
+ * Each Loop thread connects and hangs up again and again. One Pipeline thread opens `pipelines`
+ * connections, trying again for those that fail, and writes the same block of encoded status
+ * requests on each, never reading an answer. One that the server hangs up on is not replaced. All
+ * threads poll the shared atomic m_end, so construction starts the load and the destructor, which
+ * sets it and joins, stops it.
  */
 #include "Crowd.h"
 
 #include "control/Wire.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,8 +20,9 @@
 namespace steprig::e2e {
 namespace {
 
-// Any connect failure closes the socket and yields -1. The socket is non-blocking, so later sends
-// return at once instead of waiting.
+// Any connect failure closes the socket and yields -1. The socket is non-blocking, so the connect
+// fails at once while the server's queue is full, and later sends return at once instead of
+// waiting.
 int ConnectTo(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -32,6 +35,27 @@
         return -1;
     }
     return fd;
+}
+
+// One pipelined connection.
+struct Client {
+    int fd;
+    std::size_t sent; // the bytes of the block it has taken
+    bool lost;        // the server hung up on it
+};
+
+// Sends what the connection takes now of the rest of the block. True while some of it is left for
+// a later call; false once all is taken or the server has hung up.
+bool SendRest(Client& client, const std::string& all) {
+    if (client.lost || client.sent == all.size())
+        return false;
+    const ssize_t n = send(client.fd, all.data() + client.sent, all.size() - client.sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0)
+        client.sent += static_cast<std::size_t>(n);
+    else if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+        client.lost = true;
+    return !client.lost && client.sent < all.size();
 }
 
 } // namespace
@@ -67,30 +91,21 @@
     std::string all;
     for (int k = 0; k < requests; ++k)
         all += EncodeRequest(status);
-    std::vector<int> fds;
-    std::vector<std::size_t> sent;
-    // Failed connects are skipped, so fds may hold fewer than `connections`; sent[k] counts the
-    // bytes fds[k] has taken.
-    for (int k = 0; k < connections && !m_end; ++k) {
-        const int fd = ConnectTo(m_path);
-        if (fd < 0)
-            continue;
-        fds.push_back(fd);
-        sent.push_back(0);
-    }
-    // What the server takes of each, as it takes it; answers stay unread.
+    std::vector<Client> clients;
     while (!m_end) {
-        bool more = false;
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (sent[k] == all.size())
-                continue;
-            const ssize_t n = send(fds[k], all.data() + sent[k], all.size() - sent[k],
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                sent[k] += static_cast<std::size_t>(n);
-            more = more || sent[k] < all.size();
+        // One try for each connection still missing; those that fail wait for the next pass, so
+        // the open ones get their requests meanwhile.
+        const int missing = connections - static_cast<int>(clients.size());
+        for (int k = 0; k < missing && !m_end; ++k) {
+            const int fd = ConnectTo(m_path);
+            if (fd >= 0)
+                clients.push_back({fd, 0, false});
         }
-        // Leaves once every connection has taken the whole block.
+        // What the server takes of each, as it takes it; answers stay unread.
+        bool more = static_cast<int>(clients.size()) < connections;
+        for (Client& client : clients)
+            more = SendRest(client, all) || more;
+        // Leaves once all connections were opened and each has taken the whole block or is lost.
         if (!more)
             break;
         poll(nullptr, 0, 5);
@@ -98,8 +113,8 @@
     // Holds the connections open, answers unread, until the crowd ends.
     while (!m_end)
         poll(nullptr, 0, 20);
-    for (const int fd : fds)
-        close(fd);
+    for (const Client& client : clients)
+        close(client.fd);
 }
 
 } // namespace steprig::e2e
